The three coupled sweeps of the stack in `ComputeStackWithRl` are each prepared by hand, with the same run of assignments to the shared state in a different order each time. What distinguishes one sweep from another is buried, and an assignment missed in one of them would silently inherit the previous sweep's value. The lit photocurrents, the number masks and the table path prefix are also spelled out in more than one place. Rework this so that each sweep states its own conditions and these shared values are written once. Curves, tables, file names and the state left behind must stay exactly as they are.

I start from what `ComputeStackWithRl` does today. It runs `CalcCoupled` three times: lit down to -0.5 V, dark towards -1 V, and dark towards 3 V. Before each call it writes the solver's inputs straight into `s.sweep` and `s.ws`: the `Vinit` entries, `V1`, `V2`, `curJset`, `sweepStep`, `cycleCount`, the three `JscUse` fields and `Vend`. The order of these assignments differs from sweep to sweep, so comparing two of them means matching lines by eye.

The weakness comes from all inputs living in state that outlasts each call. Nothing ties the assignments together as the description of one sweep. If someone adds a sweep, or reorders one, and forgets `sweepStep`, the code still compiles and runs with the step of the sweep before. The lit step is 0.005 and the dark step is 0.0005, so such a slip would give a plausible curve with the wrong spacing rather than an error.

The inputs split cleanly into those that vary and those that do not. The `Vinit` value for junctions 1 and 2, the first `V1` and `V2`, the start current, the step, the end voltage and the photocurrents vary. Resetting `cycleCount` to 0 and calling `CalcCoupled` are the same every time. I therefore put the varying values in a small aggregate, `CoupledSweep`, and let one function, `RunCoupledSweep`, write all of them and make the call. That function always writes every field, so none of those fields can be left over from the previous sweep.

The two dark sweeps have more in common than the lit one has with either. In both, `V1` and `V2` start at the same value as `Vinit[1]` and `Vinit[2]`, the step is 0.0005 and all photocurrents are 0. `DarkSweep` captures that and takes only the starting voltage, the start current and the end voltage. The lit sweep does not fit this pattern, because its `Vinit` entries are 1e-5 while `V1` and `V2` are 0.001, so it keeps its own designated initialiser with both values named.

`Vinit[3]` needs care. The lit sweep sets it to 1e-5 and so does the dark forward sweep, but the dark reverse sweep does not touch it. Whether `CalcCoupled` writes to that entry still has to be checked. If it does, assigning 1e-5 before the reverse sweep could change that sweep's numbers. I therefore leave `Vinit[3]` out of `CoupledSweep`, keep the two explicit assignments where they are, and say in the comments that the reverse sweep takes the value as it finds it.

`Jstart` is the other exception. The dark sweeps store their start current in `w.Jstart` before using it, and the lit sweep leaves that field alone. If the runner wrote it for every sweep, the lit call would see a different `Jstart` than it does now. I keep the two assignments in `ComputeStackWithRl` and pass `w.Jstart` to `DarkSweep`, so the field holds the same value at each call as before, including -1e-13 once the function is done.

Take the reverse sweep with `Rp1`, `Rp2` and `Rp3` at 1e5 and the three series resistances at 1. `Jstart` is 0.0005 / 300003, about 1.67e-9. The present lines then put -0.0001 into `Vinit[1]`, `Vinit[2]`, `V1` and `V2`, 0.0005 into `sweepStep`, -1 into `Vend`, 0 into the photocurrents and 1.67e-9 into `curJset`. The new call `DarkSweep(-0.0001, w.Jstart, -1)` yields exactly those values, and `RunCoupledSweep` stores them in the same fields. With parallel resistances of 1e10, the quotient is about 1.67e-14, the existing floor raises it to 1e-13, and that is what both forms pass on.

The lit case works the same way. With `Jsc1` = 0.014, `Jsc2` = 0.013 and `Jsc3` = 0.012, the present code assigns them to `JscUse1`, `JscUse2` and `JscUse3` in reverse order. `LitPhotocurrents` gives {0, 0.014, 0.013, 0.012}, and the runner copies indices 1 to 3 into the matching fields. The order of these plain assignments has no effect, because nothing reads the fields until `CalcCoupled` starts.

That array has a second reader. `NetworkCurveFigures` receives the same four numbers, written out from `s.par`, to solve the figures of merit of the lit curve. Those figures only make sense if they are solved under the light the curve was swept with, so I want both to come from one function. Index 0 stays an unused 0, which matches the way the call passes it today.

The tables repeat themselves in a smaller way. The voltage mask `#.###E+##` is a local name in the lit table and is spelled out four times in the dark one, while the current mask `#.#####E+##` is a literal in both. The two tables should agree on how they print the columns they share, so `kVolts` and `kCurrent` move to file scope. The leak mask `#.####E+##` has one user and stays local. A voltage or a current is formatted through exactly the same text as now.

The two file names share everything up to their suffix. For a study named Test in a folder `/w/Test_plr/`, both the old and the new expressions give `/w/Test_plr/Test_J(V)_AllJunctions_Rl.txt` and `/w/Test_plr/Test_J(V)_AllJunctions_dark_Rl.txt`. Building them from one `tableStem` makes it plain that the files are a pair, and the names handed to `BeforeComputing` do not change.

I considered running the lit and dark sweeps at once on copies of the state, since `Constants` has a `parallelSweeps` setting for sweeps that start from values of their own. The reverse sweep's inherited `Vinit[3]` already shows that these sweeps are not obviously independent, and the final state would have to match a run in turn. That is a separate question with its own proof. Making each sweep's inputs explicit helps anyone who takes it up, but I keep the sweeps strictly in sequence here.

I also considered going further and resetting the whole `SweepState` and `WorkingSet` before each sweep, which would rule out inheritance altogether. I decide against it, because the working set also carries the evaluation count and the work limit that bounds a study, and clearing those would change behaviour well beyond this function. The runner writes only the fields the old lines wrote, and nothing else.

The tests call both `ComputeStackWithRl` and `StudyWithRl` already, and the right standard for them is exact equality rather than a tolerance, since no arithmetic changes. A useful check compares every point of `lit` and `dark`, the value of `nRev`, and the final `sweep` and `ws` fields with those from the present code. It should include a cell whose resistances trigger the 1e-13 floor and one where they do not. The text of the two tables should also match byte for byte, because the masks have moved.

@@ -22,6 +22,49 @@
 constexpr Colour kLitColour = 33023;
 constexpr int kMeasuredLines = 200;  // lines read from each measured file, header included
 
+// The number masks both tables share: voltages, and the stack's current density.
+constexpr std::string_view kVolts = "#.###E+##", kCurrent = "#.#####E+##";
+
+// What one sweep of the coupled solver starts from and where it ends. Vinit[3] is not part of it: the dark
+// reverse sweep takes it as it finds it, so ComputeStackWithRl sets it before the sweeps that need it set.
+struct CoupledSweep {
+  double vInit = 0;                       // Vinit of junctions 1 and 2
+  double vStart = 0;                      // first V1 and V2 of the working set
+  double jStart = 0;                      // first current density imposed on junction 3
+  double step = 0;                        // the sweep's step
+  double vEnd = 0;                        // total voltage the sweep runs to
+  std::array<double, 4> photocurrents{};  // index 1..3 used; 0: dark
+};
+
+// The photocurrents of the lit stack (index 1..3), for its sweep and for the figures of its curve.
+std::array<double, 4> LitPhotocurrents(const Parameters& p) { return {0, p.Jsc1, p.Jsc2, p.Jsc3}; }
+
+// A sweep with every junction dark, whose V1 and V2 start at their Vinit.
+CoupledSweep DarkSweep(double vInit, double jStart, double vEnd) {
+  return {.vInit = vInit,
+          .vStart = vInit,
+          .jStart = jStart,
+          .step = 0.0005,
+          .vEnd = vEnd,
+          .photocurrents = {}};
+}
+
+// Loads the sweep's inputs, all of them each time, and runs it; the results are left in s.sweep.
+void RunCoupledSweep(State& s, const CoupledSweep& sweep) {
+  SweepState& w = s.sweep;
+  WorkingSet& ws = s.ws;
+  w.Vinit[1] = w.Vinit[2] = sweep.vInit;
+  ws.V1 = ws.V2 = sweep.vStart;
+  ws.curJset = sweep.jStart;
+  ws.cycleCount = 0;
+  w.sweepStep = sweep.step;
+  w.Vend = sweep.vEnd;
+  w.JscUse1 = sweep.photocurrents[1];
+  w.JscUse2 = sweep.photocurrents[2];
+  w.JscUse3 = sweep.photocurrents[3];
+  CalcCoupled(s);
+}
+
 }  // namespace
 
 double LitStartCurrentWithRl(const Parameters& p) {
@@ -34,53 +77,33 @@
 
 StackCurvesWithRl ComputeStackWithRl(State& s) {
   SweepState& w = s.sweep;
-  WorkingSet& ws = s.ws;
   const Parameters& p = s.par;
   StackCurvesWithRl c;
   w.Vinit.assign(6, 0.0);
 
   // Lit: from near open circuit, past short circuit, down to -0.5 V.
-  w.Vinit[1] = w.Vinit[2] = w.Vinit[3] = 1e-5;
-  ws.V1 = 0.001;
-  ws.V2 = 0.001;
-  ws.curJset = LitStartCurrentWithRl(p);
-  w.sweepStep = 0.005;
-  ws.cycleCount = 0;
-  w.JscUse3 = p.Jsc3;
-  w.JscUse2 = p.Jsc2;
-  w.JscUse1 = p.Jsc1;
-  w.Vend = -0.5;
-  CalcCoupled(s);
+  w.Vinit[3] = 1e-5;
+  RunCoupledSweep(s, {.vInit = 1e-5,
+                      .vStart = 0.001,
+                      .jStart = LitStartCurrentWithRl(p),
+                      .step = 0.005,
+                      .vEnd = -0.5,
+                      .photocurrents = LitPhotocurrents(p)});
   c.lit.AppendSweep(w, 1, w.resCount);
 
   // Dark towards -1 V, from the current the resistances alone would carry at 0.5 mV.
   w.Jstart = 0.0005 / (p.Rp2 + p.Rp1 + p.Rp3 + p.Rs1 + p.Rs2 + p.Rs3);
   if (w.Jstart < 1e-13) w.Jstart = 1e-13;
-  w.Vinit[1] = w.Vinit[2] = -0.0001;
-  w.sweepStep = 0.0005;
-  ws.cycleCount = 0;
-  w.JscUse1 = w.JscUse2 = w.JscUse3 = 0;
-  w.Vend = -1;
-  ws.curJset = w.Jstart;
-  ws.V1 = w.Vinit[1];
-  ws.V2 = w.Vinit[2];
-  CalcCoupled(s);
+  // Vinit[3] stays as the lit sweep left it.
+  RunCoupledSweep(s, DarkSweep(-0.0001, w.Jstart, -1));
   // Kept from its last point, so the dark curve's voltage rises from about -1 V.
   c.dark.AppendSweepReversed(w, 1, w.resCount);
   c.nRev = c.dark.Size();
 
   // Dark towards 3 V; the forward currents are kept as absolute values for the log axis.
-  w.Vinit[1] = w.Vinit[2] = 0.0001;
   w.Vinit[3] = 1e-5;
   w.Jstart = -1e-13;
-  ws.V1 = w.Vinit[1];
-  ws.V2 = w.Vinit[2];
-  w.sweepStep = 0.0005;
-  ws.cycleCount = 0;
-  w.JscUse1 = w.JscUse2 = w.JscUse3 = 0;
-  w.Vend = 3;
-  ws.curJset = w.Jstart;
-  CalcCoupled(s);
+  RunCoupledSweep(s, DarkSweep(0.0001, w.Jstart, 3));
   c.dark.AppendSweep(w, 1, w.resCount, StackCurve::kAbsoluteCurrent);
   return c;
 }
@@ -89,11 +112,11 @@
   ResultTable table({"V (V)    ", "Current (A/cm2)", "V1 (V)    ", "V2 (V)    ", "V3 (V)", "        Jrg1 (A)",
                      "Jrg2 (A)", "Jrg3 (A)", "Jrl2 (A)", "Jrl1 (A)"});
   table.AddLine(CouplingResistanceLine(p));
-  constexpr std::string_view kVolts = "#.###E+##", kLeak = "#.####E+##";
+  constexpr std::string_view kLeak = "#.####E+##";
   for (int i = 1; i <= lit.Size(); ++i) {
     const LeakCurrents leak = LeaksAt(p, lit.V(i), lit.V2(i), lit.V3(i));
     table.AddRow({{lit.V(i), kVolts},
-                  {lit.J(i), "#.#####E+##"},
+                  {lit.J(i), kCurrent},
                   {lit.V1(i), kVolts},
                   {lit.V2(i), kVolts},
                   {lit.V3(i), kVolts},
@@ -109,8 +132,7 @@
 ResultTable DarkTableWithRl(const Parameters& p, const StackCurve& dark) {
   ResultTable table({"V (V)    ", "Current (A/cm2)", "V1 (V)    ", "V2 (V)    ", "V3 (V)"});
   table.AddLine(CouplingResistanceLine(p));
-  constexpr std::array<std::string_view, 5> kMasks = {"#.###E+##", "#.#####E+##", "#.###E+##", "#.###E+##",
-                                                      "#.###E+##"};
+  constexpr std::array<std::string_view, 5> kMasks = {kVolts, kCurrent, kVolts, kVolts, kVolts};
   AddCurveRows(table, dark, 1, dark.Size(), kMasks);
   return table;
 }
@@ -124,8 +146,9 @@
   // This study's folder is always in the working folder, wherever the parameter file came from.
   s.id.baseDir = WorkDir(s.id);
   MakeStudyFolder(s.id);
-  const std::string litPath = s.id.studyDir + s.id.studyName + "_J(V)_AllJunctions_Rl.txt";
-  const std::string darkPath = s.id.studyDir + s.id.studyName + "_J(V)_AllJunctions_dark_Rl.txt";
+  const std::string tableStem = s.id.studyDir + s.id.studyName + "_J(V)_AllJunctions";
+  const std::string litPath = tableStem + "_Rl.txt";
+  const std::string darkPath = tableStem + "_dark_Rl.txt";
   ui.BeforeComputing({.tables = {litPath, darkPath},
                       .parameterFile = false,
                       .images = PlotImages(s.id.studyDir, s.id.studyLabel,
@@ -138,7 +161,7 @@
       .name = "stack",
       .colour = kLitColour,
       .hollow = false,
-      .figures = NetworkCurveFigures(s, curves.lit, {0, s.par.Jsc1, s.par.Jsc2, s.par.Jsc3},
+      .figures = NetworkCurveFigures(s, curves.lit, LitPhotocurrents(s.par),
                                      LitStartCurrentWithRl(s.par))};
 
   const CurveBounds darkBounds = curves.dark.Bounds();
